The tests for the launch overrides and the process check leave much of the documented contract unpinned. Flagged Exec lines are only searched for a substring, failed results are never looked at, and no test passes a search path or an entry with a hand-written flag. In the /proc test, byte counts typed by hand cut the end off one command line. Please make these tests exact and cover the documented cases where nothing should happen, so that a regression in a user's desktop entries shows up here. The program's behaviour must stay as it is.

These tests guard code that writes into a user's own applications folder, so their value depends on noticing small deviations. At present several of them notice only large ones. The table test asks whether the flagged entry contains the expected text, the folder test reads the changed ids of the first enable call but not its failed list, and the /proc test asks a single question per row. The headers promise more than that, and I want the promises that can be checked from outside to have a check.

The substring check is the first weak point. For the row with Debian's chromium, the expected text is Exec=/usr/bin/chromium, the flag, then %U. A result whose line went on after %U with stray text, or even with the flag a second time, would still satisfy flagged->contains(row.flagged). In the mode where the entry is a copy, the round trip would not reveal it either, because the expected outcome there is an empty array whatever the copy holds.

Comparing the whole flagged entry would be the strictest check, but it would force the test to know where the marker line stands and what value it carries. The header documents the key as markerKey and says nothing about its position or value, so such a test would pin a detail that is free to change. I prefer to extract the lines that begin with Exec= and compare those lists exactly. That catches a missed line, a doubled flag and trailing text, while the marker gets its own check by key. The existing contains check stays, because it also covers the action group header between the two Exec lines of the last row.

In the same loop I can check that flagging is refused the second time. The header says that withFlag gives none when the entry already carries the flag, and a freshly flagged entry is the most natural example of that. The present check uses only an unmarked entry with copiedFromSystem set to false. Running the case in both modes costs little, since the loop already goes through both.

Two refusals from the header have no check next to the existing ones. An entry without any Exec line must yield none from withFlag, and an ordinary entry without the marker must yield none from withoutFlag. The second matters because an empty array means that the file is to be removed, so confusing none with an empty array would delete something the user owns. I use an entry with only NoDisplay=true for the first case and a plain Exec=chromium for the second.

In the folder test, enable names three ids, and I add that its failed list is empty. I compare it with an empty QStringList instead of testing isEmpty, so that a failure prints the ids concerned. The editor entry is named among the changed ids, but the checks right after that only look inside the chromium copy and the user's own google-chrome entry. I therefore compare the editor copy's Exec line as well, and I do the same for the user's own entry, where the flag must stand before --user-data-dir=/home/me/work and the %U must survive.

After disable, the test already shows that the user's entry is restored and that the system's chromium entry is unchanged. I add the system entry that the user's own one shadows, since that is the pair most easily confused by a wrong path. I also call disable a second time. By then no marker is left in the user's folder, so both lists of the result should be empty and the restored entry should stay as it was.

A separate situation is a user who has written the flag into their own entry by hand. The static functions refuse to touch such an entry, but enable and disable together also deal with a plain system entry of the same name, which must not replace it. A small test with exactly those two files checks that the user's bytes are the same after enable and again after disable. I deliberately do not assert whether enable reports the id as changed, because the header does not settle that for an entry that already has the flag.

The constructor takes a searchPath, and the folder test passes an empty one. Entries often name a program without its folder, so I want one where Exec says only sketcher and the binary lies in a folder given as the search path, with Chromium's resource pack beside it. A second entry names jotter, which is not in that folder, and must not get a copy. That the lookup goes through this list is probably what launchesChromium uses it for; the header describes the default as the PATH of the session, which fits. I create the user's folder beforehand, so the test does not depend on who creates a missing one.

The /proc rows have a problem of their own. The plain row is built with QByteArray("chromium\0file:///page.html", 25). The program name and its NUL take 9 bytes and the argument takes 17, which makes 26, so the constructed value ends in page.htm. The row's result does not depend on that letter, but it shows that counting by hand goes wrong without any sign. With a helper that joins the arguments and puts a NUL after each of them, the same row becomes 27 bytes: the full argument and its closing NUL, as the kernel presents it.

The old row with =complete had no closing NUL, and I do not want to lose that form. I keep it as a row of its own by chopping the last byte off the helper's result, next to the terminated variant. Two more rows are useful: the flag standing behind another argument, and the flag on the command line of a program that is not built on Chromium.

That last row only becomes informative with a second expectation. The present table holds only lacks, and lacks is false both for a flagged Chromium program and for any other program, so it cannot tell which half of the answer was responsible. I add a flagged column and ask hasRendererAccessibilityFlag directly. For the other program carrying the flag, flagged is true and lacks is false; for the same program started plainly, both are false. After the loop I ask isChromiumProgram about the two binaries, so that both halves are checked separately.

Two further checks belong there. The first is a pid with no directory under the fake proc root, which is what remains when a process ends between being listed and being examined; it is not a running program, so the answer must be false. The second compares rendererAccessibilityFlag with the flag used for the expected Exec texts. The two headers keep the spelling in separate places, and if they drifted apart, an entry switched on by one class would still look unflagged to the other.

Nothing outside the tests has to change. QByteArrayList gets its own include, because the new helpers use it by name, and the comment at the top has to describe five tests instead of three and a disable that runs twice. The checks that exist today keep their meaning. The expectations I add come from the headers' descriptions and from what the present checks already establish, with the search path lookup as the one point where I rely on a probable reading.

@@ -2,15 +2,16 @@
  * Tests ChromiumLaunchOverrides and ChromiumProcess on files built in temporary directories. The
  * first test feeds desktop entries through withFlag and withoutFlag in both copy modes and checks
  * that the round trip restores the input. The second builds a user applications folder and a
- * system one, runs enable twice and then disable, and inspects the files each leaves behind. The
- * third fakes /proc entries, each an exe link and a cmdline file, and asks
- * lacksRendererAccessibility about each. The write, read and entry helpers at the top set up and
- * inspect these files.
+ * system one, runs enable twice and then disable twice, and inspects the files each leaves behind.
+ * The third takes a flag the user wrote by hand through both calls, and the fourth has a program
+ * found through the search path. The fifth fakes /proc entries, each an exe link and a cmdline file,
+ * and asks ChromiumProcess about each. The helpers at the top set up and inspect these files.
  */
 #include "platform/ChromiumLaunchOverrides.h"
 
 #include "platform/ChromiumProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,24 @@
 QByteArray entry(const QByteArray& execLines)
 {
     return "[Desktop Entry]\nType=Application\nName=Browser\n" + execLines + "\n";
+}
+
+// The Exec lines alone, in file order, so that they compare exactly wherever the marker stands.
+QByteArrayList execLinesOf(const QByteArray& text)
+{
+    QByteArrayList execLines;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            execLines.append(line);
+    }
+    return execLines;
+}
+
+// As /proc/<pid>/cmdline has it: a NUL after every argument, the last one included.
+QByteArray cmdline(const QByteArrayList& arguments)
+{
+    return arguments.join('\0') + '\0';
 }
 
 TEST(ChromiumLaunchOverridesTest, TheFlagGoesAfterTheProgramOfEveryExecLineAndComesOutAgain)
@@ -74,6 +93,11 @@
             const auto flagged = ChromiumLaunchOverrides::withFlag(entry(row.exec), copy);
             ASSERT_TRUE(flagged);
             EXPECT_TRUE(flagged->contains(row.flagged));
+            // Exactly these Exec lines: none missed, no flag doubled, nothing else slipped in.
+            EXPECT_EQ(execLinesOf(*flagged), execLinesOf(row.flagged));
+            // The marker says that the flag is ours, and a second flag is refused.
+            EXPECT_TRUE(flagged->contains(ChromiumLaunchOverrides::markerKey));
+            EXPECT_FALSE(ChromiumLaunchOverrides::withFlag(*flagged, copy));
             // A copy is removed again; the user's own entry gets back exactly what it had.
             EXPECT_EQ(ChromiumLaunchOverrides::withoutFlag(*flagged), copy ? QByteArray() : entry(row.exec));
         }
@@ -81,6 +105,11 @@
     // Entries that already carry the flag, or that never had it from us, are left as they are.
     EXPECT_FALSE(ChromiumLaunchOverrides::withFlag(entry("Exec=chromium " + flag), false));
     EXPECT_FALSE(ChromiumLaunchOverrides::withoutFlag(entry("Exec=chromium " + flag)));
+    // So is an entry that starts nothing, and a plain one is never taken for a copy to remove.
+    for (const bool copy : {true, false}) {
+        EXPECT_FALSE(ChromiumLaunchOverrides::withFlag(entry("NoDisplay=true"), copy));
+    }
+    EXPECT_FALSE(ChromiumLaunchOverrides::withoutFlag(entry("Exec=chromium")));
 }
 
 TEST(ChromiumLaunchOverridesTest,
@@ -115,7 +144,13 @@
     // without ".desktop".
     EXPECT_EQ(QSet<QString>(enabled.changed.begin(), enabled.changed.end()),
               (QSet<QString>{u"chromium"_s, u"editor"_s, u"google-chrome"_s}));
+    EXPECT_EQ(enabled.failed, QStringList());
     EXPECT_TRUE(read(own + u"/chromium.desktop"_s).contains("Exec=/usr/bin/chromium " + flag + " %U"));
+    EXPECT_EQ(execLinesOf(read(own + u"/editor.desktop"_s)),
+              QByteArrayList{"Exec=" + electron.toUtf8() + " " + flag + " %F"});
+    // The user's own arguments follow the flag, all of them.
+    EXPECT_EQ(execLinesOf(read(own + u"/google-chrome.desktop"_s)),
+              QByteArrayList{"Exec=google-chrome-stable " + flag + " --user-data-dir=/home/me/work %U"});
     EXPECT_TRUE(read(own + u"/google-chrome.desktop"_s).contains("--user-data-dir=/home/me/work"));
     EXPECT_FALSE(QFile::exists(own + u"/firefox-esr.desktop"_s));
     // Once is enough: a second run changes nothing in the files.
@@ -131,6 +166,51 @@
     EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{u"google-chrome.desktop"_s});
     EXPECT_EQ(read(own + u"/google-chrome.desktop"_s), usersOwn);
     EXPECT_EQ(read(system + u"/chromium.desktop"_s), entry("Exec=/usr/bin/chromium %U"));
+    EXPECT_EQ(read(system + u"/google-chrome.desktop"_s), entry("Exec=google-chrome-stable %U"));
+    // With no marker left, a second disable finds nothing to take back.
+    const auto again = overrides.disable();
+    EXPECT_EQ(again.changed, QStringList());
+    EXPECT_EQ(again.failed, QStringList());
+    EXPECT_EQ(read(own + u"/google-chrome.desktop"_s), usersOwn);
+}
+
+TEST(ChromiumLaunchOverridesTest, AFlagTheUserWroteByHandOutlivesEnableAndDisable)
+{
+    QTemporaryDir root;
+    const QString own = root.filePath(u"home/applications"_s);
+    const QString system = root.filePath(u"usr/applications"_s);
+    // The flag without the marker is the user's, and the plain system entry must not replace it.
+    const QByteArray byHand = entry("Exec=/usr/bin/chromium " + flag + " %U");
+    write(own + u"/chromium.desktop"_s, byHand);
+    write(system + u"/chromium.desktop"_s, entry("Exec=/usr/bin/chromium %U"));
+
+    const ChromiumLaunchOverrides overrides({own, system}, {});
+    overrides.enable();
+    EXPECT_EQ(read(own + u"/chromium.desktop"_s), byHand);
+    overrides.disable();
+    EXPECT_EQ(read(own + u"/chromium.desktop"_s), byHand);
+}
+
+TEST(ChromiumLaunchOverridesTest, AProgramNamedWithoutItsFolderIsLookedUpInTheSearchPath)
+{
+    QTemporaryDir root;
+    const QString own = root.filePath(u"home/applications"_s);
+    const QString system = root.filePath(u"usr/applications"_s);
+    const QString folder = root.filePath(u"opt/sketcher"_s);
+    write(folder + u"/sketcher"_s, "#!/bin/sh\n");
+    QFile::setPermissions(folder + u"/sketcher"_s, QFile::ReadOwner | QFile::ExeOwner);
+    write(folder + u"/chrome_100_percent.pak"_s, "pak");
+    QDir().mkpath(own);
+    // Only sketcher is in the search path; jotter is nowhere in it.
+    write(system + u"/sketcher.desktop"_s, entry("Exec=sketcher %F"));
+    write(system + u"/jotter.desktop"_s, entry("Exec=jotter %F"));
+
+    const auto enabled = ChromiumLaunchOverrides({own, system}, {folder}).enable();
+    EXPECT_EQ(enabled.changed, QStringList{u"sketcher"_s});
+    EXPECT_EQ(enabled.failed, QStringList());
+    EXPECT_EQ(execLinesOf(read(own + u"/sketcher.desktop"_s)),
+              QByteArrayList{"Exec=sketcher " + flag + " %F"});
+    EXPECT_FALSE(QFile::exists(own + u"/jotter.desktop"_s));
 }
 
 TEST(ChromiumLaunchOverridesTest, ARunningChromiumProgramWithoutTheFlagIsRecognised)
@@ -146,15 +226,19 @@
         const char* situation;
         QString executable;
         QByteArray commandLine;
+        bool flagged;
         bool lacks;
     };
-    // The command lines are NUL-separated as in /proc/<pid>/cmdline, so explicit lengths keep the
-    // embedded NULs; "=complete" after the flag still counts as having it.
+    // flagged is about the command line alone, lacks about the program as well; "=complete" after
+    // the flag still counts as having it, with or without a NUL at the end.
     const Row rows[] = {
-        {"started plainly", chromium, QByteArray("chromium\0file:///page.html", 25), true},
-        {"with the flag", chromium, QByteArray("chromium\0", 9) + flag + QByteArray("\0", 1), false},
-        {"with the flag and a mode", chromium, QByteArray("chromium\0", 9) + flag + "=complete", false},
-        {"another program", other, "firefox", false},
+        {"started plainly", chromium, cmdline({"chromium", "file:///page.html"}), false, true},
+        {"with the flag", chromium, cmdline({"chromium", flag}), true, false},
+        {"with the flag and a mode", chromium, cmdline({"chromium", flag + "=complete"}), true, false},
+        {"with no NUL at the end", chromium, cmdline({"chromium", flag + "=complete"}).chopped(1), true, false},
+        {"behind another argument", chromium, cmdline({"chromium", "--no-sandbox", flag}), true, false},
+        {"another program", other, cmdline({"firefox"}), false, false},
+        {"another program with the flag", other, cmdline({"firefox", flag}), true, false},
     };
     // The pids run from 101 upward, one fake process directory per row.
     int pid = 100;
@@ -166,7 +250,14 @@
         QFile::link(row.executable, process + u"/exe"_s);
         write(process + u"/cmdline"_s, row.commandLine);
         EXPECT_EQ(ChromiumProcess::lacksRendererAccessibility(pid, root.filePath(u"proc"_s)), row.lacks);
-    }
+        EXPECT_EQ(ChromiumProcess::hasRendererAccessibilityFlag(row.commandLine), row.flagged);
+    }
+    // A process that has ended has no directory any more, and so lacks nothing.
+    EXPECT_FALSE(ChromiumProcess::lacksRendererAccessibility(pid + 1, root.filePath(u"proc"_s)));
+    EXPECT_TRUE(ChromiumProcess::isChromiumProgram(chromium));
+    EXPECT_FALSE(ChromiumProcess::isChromiumProgram(other));
+    // The flag looked for here is the one the desktop entries are given.
+    EXPECT_EQ(ChromiumProcess::rendererAccessibilityFlag.toUtf8(), flag);
 }
 
 } // namespace
